The panel move benchmark runs ten moves with the default springs and silently ignores its arguments. Comparing another spring, or taking a short or long sample, means changing the source and rebuilding.

Let the number of moves be chosen with `--moves N` and the spring of both axes with `--spring MASS,TENSION,FRICTION`. Both must also work when the benchmark restarts itself inside a desktop session. The report should name the spring used. Refuse an argument the benchmark cannot use with a usage message and exit status 2, so that figures are not credited to the wrong setup. A run without arguments reports as before.

The benchmark has two fixed inputs. The number of moves is the constant `kMoves`, which is 10, and `place_tween` receives `{}` for both springs, so every move runs with the default `Spring`: mass 1, tension 170, friction 26. The page sends its own springs in the real program, so being able to measure only the default is a real gap in a tool whose purpose is to show how regularly frames arrive.

The arguments are also lost in a second place. When `DISPLAY` is unset or empty, the program replaces itself with the desktop wrapper through `execl`, and that call hands over only `argv[0]`. Reading options in `main` would therefore not be enough. On a machine without a display, the second process would start with no arguments and quietly measure ten default moves.

I want two options, `--moves N` and `--spring MASS,TENSION,FRICTION`. One spring for both axes is sufficient here, because the present call already gives both axes the same one. Separate options for `sx` and `sy` would double the syntax, and the report prints no separate figures for each axis anyway. Environment variables would avoid the forwarding problem, but they would be harder to discover, and a misspelt name would go unnoticed.

For the restart, I build the argument list in a vector: the wrapper, its own flags, the `--` separator, then the whole of `argv`, then a null pointer. This goes to `execv`, since `execl` cannot take a list whose length is known only at run time. With no extra arguments the list is the same as today's. The wrapper probably passes on everything after `--` unchanged, as it must already do for the program name, but that is worth checking once by hand.

The options are read after `gtk_init_check`, not at the top of `main`. That function receives `&argc` and `&argv` and takes out the arguments GTK understands, so a GTK option such as `--display` works today and should continue to work. If I parsed first, my code would reject it as unknown. The cost is that a mistyped option on a machine without a display is refused only after the desktop session has started, which I accept for a benchmark.

Parsing this late brings in one trap: GTK initialisation sets the process locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `0.5` and might treat the separating comma as part of a number. `g_ascii_strtod` always uses the C format, and GLib is already in use here, so I use it for the spring. For the move count, `std::from_chars` is independent of the locale as well, and it reports overflow.

Invalid values need an explicit refusal. The `Spring` type documents that fields which are not finite and positive are replaced by defaults when a move runs. If the benchmark accepted `--spring 0,170,26`, the move would run with a default mass while the report claimed a mass of zero. So each field must be finite and greater than zero. The same test catches text that is no number, because `g_ascii_strtod` answers 0 for it.

The move count must be at least 1, since zero moves would print a report made entirely of zeros. I set no upper limit. Each move is watched for more than 1,300 ms, so a large count only means a long run, which is the user's decision. An odd count is harmless: the target is chosen from the parity of `i`, so the panel simply ends on the right instead of the left.

Take `--moves 3 --spring 1,300,20` as an example. Under the present lines both arguments are ignored, ten moves run, and the heading says "10 moves" and "default springs". With the new lines three moves run, both axes get mass 1, tension 300 and friction 20, and the heading says "3 moves" and "springs of mass 1, tension 300, friction 20".

Now take `--spring 1,170`. Today it is ignored as well. In the new parser the first two fields are read, and then the character where a comma must stand is the end of the string, so parsing fails. The program prints the rejected option with its value and a usage line to stderr, then exits with status 2. A missing value is treated as an empty string and fails in the same way, and so does an option name the benchmark does not know. Status 1 remains for the desktop and display failures.

The heading has to change together with the options, because its text "default springs" would be false for any other spring. A small helper returns exactly that text when the chosen spring equals `Spring{}`, and otherwise writes out the three values. The heading without arguments is therefore word for word what it is now, so anyone comparing saved output sees no difference. Passing `--spring 1,170,26` also reads "default springs", which is true.

The waiting condition in the loop can stay. It requires both that the window has reached the target and that more than 1,300 ms have passed since the command. A move ends by 1,200 ms at the latest by jumping to its target, whatever its spring, so a very soft spring should still finish within the watched time. For such a spring, the figure for the final frame will sit near the limit printed beside it, and that is a correct reading.

This program asserts nothing, so I add no automated test for it. The things to check by hand are a run without arguments, whose heading must be unchanged, and a run with both options, once with a display and once without, where the two headings must agree. After that come the refusals: `--moves 0`, `--moves 5x`, `--spring 1,170`, `--spring 0,170,26` and an unknown option should all end with status 2 and the usage line. One run of `--spring 0.5,170,26` under a locale with a decimal comma would confirm the number format.

@@ -1,16 +1,28 @@
 // Real animated panel moves on an X server with openbox: how regularly frames reach the window and
 // how long the first frame takes after the command. Prints figures; asserts nothing.
 //
-// Without a display it runs itself again inside tools/with-desktop.sh --wm.
+// Usage: yx_bench_panel [--moves N] [--spring MASS,TENSION,FRICTION]
+//   --moves    how many moves to measure, at least 1; 10 by default
+//   --spring   the spring of both axes, three positive numbers; the default spring without it
+// GTK's own options are taken too. Any other argument ends the program with status 2.
+//
+// Without a display it runs itself again, with the same arguments, inside
+// tools/with-desktop.sh --wm.
 #include "os/panel_desktop.h"
 #include "panel/panel.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/gtk_panel_host.h"  // after yx::Status: it includes Xlib and undoes its Status macro
@@ -73,12 +85,67 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// What the command line chooses.
+struct Options {
+  int moves = 10;
+  yx::Spring spring;  // drives both axes
+};
+
+bool parse_moves(const char* text, int& moves) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, moves);
+  return error == std::errc{} && stop == end && moves >= 1;
+}
+
+// Reads "MASS,TENSION,FRICTION", with a decimal point in every locale. A move would replace a field
+// that is not finite and positive by its default, so such a field is refused here.
+bool parse_spring(const char* text, yx::Spring& spring) {
+  double* const fields[] = {&spring.mass, &spring.tension, &spring.friction};
+  for (double* field : fields) {
+    if (field != fields[0] && *text++ != ',') return false;
+    char* end = nullptr;
+    *field = g_ascii_strtod(text, &end);  // 0 when there is no number
+    if (!std::isfinite(*field) || *field <= 0) return false;
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// Reads the arguments that GTK left. Answers false, with a message on stderr, at the first one that
+// cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--moves") good = parse_moves(value, options.moves);
+    if (name == "--spring") good = parse_spring(value, options.spring);
+    if (good) continue;
+    std::fprintf(stderr, "yx_bench_panel: cannot use '%s %s'\n"
+                 "usage: yx_bench_panel [--moves N] [--spring MASS,TENSION,FRICTION]\n", argv[i], value);
+    return false;
+  }
+  return true;
+}
+
+// The springs of the run, as the report's heading names them.
+std::string describe(const yx::Spring& spring) {
+  if (spring == yx::Spring{}) return "default springs";
+  char text[128];
+  std::snprintf(text, sizeof text, "springs of mass %g, tension %g, friction %g", spring.mass, spring.tension,
+                spring.friction);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (getenv("DISPLAY") == nullptr || *getenv("DISPLAY") == '\0') {
     const char* wrapper = YX_SOURCE_DIR "/tools/with-desktop.sh";
-    execl(wrapper, wrapper, "--wm", "--no-keyring", "--", argv[0], static_cast<char*>(nullptr));
+    std::vector<const char*> command{wrapper, "--wm", "--no-keyring", "--"};
+    command.insert(command.end(), argv, argv + argc);
+    command.push_back(nullptr);
+    execv(wrapper, const_cast<char* const*>(command.data()));
     std::perror("yx_bench_panel: cannot start a desktop session");
     return 1;
   }
@@ -86,6 +153,8 @@
     std::fprintf(stderr, "yx_bench_panel: no display\n");
     return 1;
   }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   using namespace yx::panel::host;
   TimedApp timed;
   GtkWindow* panel = make_panel_window();
@@ -98,14 +167,13 @@
   pump_until([&] { return server_rect(panel) == left; });
   pump_for(200);
 
-  constexpr int kMoves = 10;
   std::vector<double> intervals, first_frame, durations;
   std::vector<std::size_t> frames_per_move;
-  for (int i = 0; i < kMoves; ++i) {
+  for (int i = 0; i < options.moves; ++i) {
     const PanelRect target = i % 2 == 0 ? right : left;
     timed.ran.clear();
     const auto command = Clock::now();
-    (void)control().place_tween(timed.app, target, {}, {}, false);
+    (void)control().place_tween(timed.app, target, options.spring, options.spring, false);
     run_loop_until([&] { return server_rect(panel) == target && ms_between(command, Clock::now()) > 1300; }, 3000);
     if (timed.ran.empty()) continue;
     first_frame.push_back(ms_between(command, timed.ran.front()));
@@ -116,7 +184,8 @@
 
   std::size_t total_frames = 0;
   for (auto n : frames_per_move) total_frames += n;
-  std::printf("panel move (%d moves of 1,200 x 300 px, default springs, %zu frames applied)\n", kMoves, total_frames);
+  std::printf("panel move (%d moves of 1,200 x 300 px, %s, %zu frames applied)\n", options.moves,
+              describe(options.spring).c_str(), total_frames);
   std::printf("  frame interval  median %.2f ms  p95 %.2f ms  worst %.2f ms  (tick 16 ms; a tick whose rounded "
               "rectangle is unchanged posts no frame)\n", percentile(intervals, 0.5),
               percentile(intervals, 0.95), intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end()));
